Rebinding a device can cost it the driver it has even when the rebind is refused. Only one of the reasons for refusal is checked before the old driver goes, and the loaded driver's answer to the remove query is ignored, although a rebalance respects its answer.

A rebind that can be seen to be impossible beforehand, or that the running driver refuses, should return that status and leave the device bound as it was. A new driver that fails to start still leaves the node without one. Shutdown must still remove every device, but should tell a refusing driver that the query is cancelled.

The weakness is in the order of events in `Rebind`. It makes one check before it touches the node: the composite service is refused for anything but a composite parent. Its own comment gives the reason, namely that `Bind` makes the same check, but by then the old driver would be gone. That argument holds for every refusal in `Bind`, yet only this one is repeated.

`Bind` has two more refusals of its own. It answers `STATUS_DEVICE_NOT_READY` for `kDriverService` when `mDriver` is null, and `STATUS_NOT_SUPPORTED` for a service it does not know. Both depend only on the service name and on `mDriver`, so both can be decided before anything is unbound. A third refusal is less obvious. Binding the composite service creates a child and binds it to whatever `FirstService` picks, and if that is the composite service again, the recursive call refuses it and the parent's binding fails too.

The second half of the problem is in `Unbind`. For an orderly removal it calls `KsPnpQueryRemoveDevice`, drops the result and calls `KsPnpRemoveDevice` at once. The query exists so that a driver can say no, and here a refusal has no effect at all. The driver is not even told that the query is off: it refuses, and is then removed.

Take a plain pedal whose node runs on `kDriverService`, and call `Rebind` with the service "other". Today the composite check lets it pass, the node is unbound, and `Bind` reaches its last branch and returns `STATUS_NOT_SUPPORTED`. The caller gets an error and the node has an empty service. With the new lines the name maps to `ServiceKind::Unknown`, `CheckService` returns the same `STATUS_NOT_SUPPORTED`, and `Rebind` returns before the device is queried. The control server already tests a manifest's service with `HasDriver`, so this input matters mainly to direct callers of `Rebind`.

The second example can come through a manifest. A composite pedal of function 1 has a parent on `kDriverService`, and an installed manifest names the composite service for the function's "&MI_01" hardware id. Rebinding the parent to the composite service passes today's check, because the node is a composite parent. The old driver goes, the child is created and refused, and the parent ends with no driver. Under the new lines `Rebind` builds the child's node first, asks `FirstService` what it would get, and returns `STATUS_NOT_SUPPORTED` with the parent still running.

I could copy the missing conditions into `Rebind` beside the existing one, but that is how the two functions came to disagree. I prefer a single place that says which service is which and a single place that says when a node cannot take one. `KindOfService` turns the name into a `ServiceKind`, and `CheckService` gives the refusal. `Bind` and `Rebind` both call `CheckService`, so a refusal added there later takes effect before the unbinding as well.

The same classification replaces the string comparisons in `HasDriver`, in `Unbind` and in the test that `Plug` makes on `firstService`. Their answers stay the same. `HasDriver` is true for the three known services and false for the empty one, and `Plug` refuses exactly the names that are neither known nor empty. In `Bind` the chain of comparisons becomes a switch over the kinds, and adding and starting our driver moves into `AddAndStart`, which still removes a device that was added but does not start.

For the query, I take it out of `Unbind` altogether. If `Rebind` asked first and `Unbind` asked again, the driver would see two queries for one removal, and the second answer would again be lost. So `Unbind` only carries out a removal that is already decided, and whoever decides it calls `QueryRemoval`. On a refusal that helper calls `KsPnpCancelRemoveDevice` and returns the driver's status, so that the device can carry on.

`Rebind` makes the query its last step before the unbinding, after the checks that need no driver. A rebind that is impossible anyway therefore never disturbs the driver. Which device to ask depends on the node named. A function's node is asked for its own `Device`. For the USB node it is the child's device if the child has one, else the node's own, because a parent on the composite driver has no device of its own. `OurDevice` already applies that rule, so I share it as `RunningDevice`. It is a function template because the tree's node types are private, and an ordinary function outside the class could not name them.

`Remove` is the other orderly path. It now asks the running device when the removal is not a surprise, and deliberately ignores the answer. `Shutdown` has to finish whatever the driver says, because the bus and the driver go right after the devices. The one difference is that a driver that refuses hears the cancellation before it is removed. A failed `Plug` also comes through `Remove`, but no device is bound at that point, so there is nothing to query. A surprise removal sends no query, as before.

I considered putting the old driver back when the new one fails to start, and I leave that out. `Rebind` is documented to leave the node without a driver in that case, and a start failure shows only after the new driver has run, when the old one has already had its removal. What I promise is narrower: whatever can be known before the unbinding, including the running driver's own refusal, leaves the binding untouched.

The visible change for callers is that `Rebind` can now return the status of a refused remove query, where it went ahead before. The control server calls `Rebind` per target and keeps its status, so it probably reports this like any other failure. How `KsPnpQueryRemoveDevice` answers for a device that is not started at the moment still has to be checked, because such a refusal would now stop the rebind.

Tests should pin the binding as well as the status. After a rebind to an unknown service, `Device` must still report the old service, and the driver's interfaces must still be in `InterfacesOf`. The same holds for the composite parent whose function has a manifest naming the composite service. With a driver whose remove query fails, `Rebind` must return that failure, the driver must see one query and one cancellation, and the device must keep working.

Two more cases guard what must not change. A successful rebind away from our driver should show exactly one remove query followed by the removal. `Shutdown` with a refusing driver should still leave no devices or interfaces behind. A rebind to the empty service also deserves a case, since it maps to `ServiceKind::None` and must go on succeeding, with the node left without a driver once the running one has agreed.

@@ -25,6 +25,89 @@
 std::string GlobalAudioInterface(const std::string& devicePath)
 {
     return InterfacePath(devicePath, KSCATEGORY_AUDIO, "global");
+}
+
+// What a service name stands for in this host.
+enum class ServiceKind
+{
+    None,             // the empty name: no driver
+    Loaded,           // the driver the host loads
+    GenericAudio,     // the stand-in of the generic audio driver
+    GenericComposite, // the stand-in of the generic composite driver
+    Unknown,          // a driver the host does not have
+};
+
+ServiceKind KindOfService(const std::string& service)
+{
+    if (service.empty())
+        return ServiceKind::None;
+    if (service == kDriverService)
+        return ServiceKind::Loaded;
+    if (service == kGenericAudioService)
+        return ServiceKind::GenericAudio;
+    if (service == kGenericCompositeService)
+        return ServiceKind::GenericComposite;
+    return ServiceKind::Unknown;
+}
+
+// Whether a node can take a driver, as far as that is known before the driver runs: the status of
+// the refusal, or STATUS_SUCCESS. Bind asks it for every binding, and Rebind asks it before the
+// old driver goes, so a new reason to refuse belongs here.
+NTSTATUS CheckService(ServiceKind kind, bool driverLoaded, bool compositeParent)
+{
+    switch (kind)
+    {
+    case ServiceKind::None:
+    case ServiceKind::GenericAudio:
+        return STATUS_SUCCESS;
+    case ServiceKind::Loaded:
+        return driverLoaded ? STATUS_SUCCESS : STATUS_DEVICE_NOT_READY;
+    case ServiceKind::GenericComposite:
+        // It serves composite devices only: the parent of a pedal plugged as one function of one.
+        return compositeParent ? STATUS_SUCCESS : STATUS_NOT_SUPPORTED;
+    case ServiceKind::Unknown:
+        break;
+    }
+    return STATUS_NOT_SUPPORTED;
+}
+
+// Puts the loaded driver on a device. On failure nothing of the device is left and `*device` is
+// null, so that a later Unbind does not remove it a second time.
+NTSTATUS AddAndStart(PDRIVER_OBJECT driver, const KsDeviceIdentity& identity, PKSDEVICE* device)
+{
+    NTSTATUS status = KsPnpAddDevice(driver, identity, device);
+    if (!NT_SUCCESS(status))
+    {
+        *device = nullptr;
+        return status;
+    }
+    status = KsPnpStartDevice(*device);
+    if (!NT_SUCCESS(status))
+    {
+        // A device that was added but does not start is removed again at once.
+        KsPnpRemoveDevice(*device);
+        *device = nullptr;
+    }
+    return status;
+}
+
+// Asks the driver whether the device may go. A refused query is cancelled, which lets the device
+// carry on, and the refusal is the answer.
+NTSTATUS QueryRemoval(PKSDEVICE device)
+{
+    NTSTATUS status = KsPnpQueryRemoveDevice(device);
+    if (!NT_SUCCESS(status))
+        KsPnpCancelRemoveDevice(device);
+    return status;
+}
+
+// The device the loaded driver runs for a plugged pedal. A parent on the composite driver has no
+// device of its own, so the child's comes first. Null when neither node runs on the loaded driver.
+// A template because the tree's types are private to it.
+template <class PluggedPedal>
+PKSDEVICE RunningDevice(const PluggedPedal& plugged)
+{
+    return plugged.Child && plugged.Child->Device ? plugged.Child->Device : plugged.Usb.Device;
 }
 
 // bcdDevice of a device descriptor.
@@ -91,9 +174,10 @@
 
 bool DeviceTree::HasDriver(const std::string& service)
 {
-    // The empty service, meaning no driver, is not among these; Plug lets it through by a check of
-    // its own.
-    return service == kDriverService || service == kGenericAudioService || service == kGenericCompositeService;
+    // The empty service is a valid request, for no driver, but it names none; Plug and Rebind
+    // accept it all the same.
+    const ServiceKind kind = KindOfService(service);
+    return kind != ServiceKind::None && kind != ServiceKind::Unknown;
 }
 
 // Needs Pedal and Physical already set in `plugged`. A function of -1 describes the USB device
@@ -133,32 +217,20 @@
 // the node without a driver.
 NTSTATUS DeviceTree::Bind(Plugged& plugged, Node& node, const std::string& service, const std::string& childService)
 {
-    NTSTATUS status = STATUS_SUCCESS;
-    if (service == kDriverService)
-    {
-        if (!mDriver)
-            return STATUS_DEVICE_NOT_READY;
-        status = KsPnpAddDevice(mDriver, node.Identity, &node.Device);
-        if (NT_SUCCESS(status))
-        {
-            // A device that was added but does not start is removed again at once, and the pointer
-            // is cleared below, so that a later Unbind does not remove it a second time.
-            status = KsPnpStartDevice(node.Device);
-            if (!NT_SUCCESS(status))
-                KsPnpRemoveDevice(node.Device);
-        }
-        if (!NT_SUCCESS(status))
-            node.Device = nullptr;
-    }
-    else if (service == kGenericAudioService)
-    {
+    const ServiceKind kind = KindOfService(service);
+    const bool compositeParent = &node == &plugged.Usb && plugged.Function >= 0;
+    NTSTATUS status = CheckService(kind, mDriver != nullptr, compositeParent);
+    if (!NT_SUCCESS(status))
+        return status;
+    switch (kind)
+    {
+    case ServiceKind::Loaded:
+        status = AddAndStart(mDriver, node.Identity, &node.Device);
+        break;
+    case ServiceKind::GenericAudio:
         mInterfaces.Arrive(KSCATEGORY_AUDIO, GlobalAudioInterface(node.Path));
-    }
-    else if (service == kGenericCompositeService)
-    {
-        // It serves composite devices only: a pedal plugged as one function of one.
-        if (&node != &plugged.Usb || plugged.Function < 0)
-            return STATUS_NOT_SUPPORTED;
+        break;
+    case ServiceKind::GenericComposite:
         // The child is bound by one recursive call. That cannot nest further, because a child is
         // never plugged.Usb and so is refused the composite service above. If the child's driver
         // fails, the child is dropped and the parent's binding fails with the same status.
@@ -166,10 +238,10 @@
         status = Bind(plugged, *plugged.Child, FirstService(*plugged.Child, childService), "");
         if (!NT_SUCCESS(status))
             plugged.Child.reset();
-    }
-    else if (!service.empty())
-    {
-        return STATUS_NOT_SUPPORTED;
+        break;
+    case ServiceKind::None:
+    case ServiceKind::Unknown: // refused above
+        break;
     }
     // Recorded on success alone: Unbind reads the service to decide whether there is a generic
     // audio interface to take out.
@@ -180,18 +252,18 @@
 
 // Handles this node alone. A composite parent's child has to be unbound by the caller first, as
 // Remove and Rebind do. On a node without a driver it changes nothing.
+// The removal is decided when this runs: for an orderly one the caller has put the query to the
+// driver already, and has dealt with a refusal.
 void DeviceTree::Unbind(Node& node, bool surprise)
 {
     if (node.Device)
     {
         if (surprise)
             KsPnpSurpriseRemoval(node.Device);
-        else
-            KsPnpQueryRemoveDevice(node.Device);
         KsPnpRemoveDevice(node.Device);
         node.Device = nullptr;
     }
-    else if (node.Service == kGenericAudioService)
+    else if (KindOfService(node.Service) == ServiceKind::GenericAudio)
     {
         mInterfaces.Remove(KSCATEGORY_AUDIO, GlobalAudioInterface(node.Path));
     }
@@ -211,7 +283,7 @@
     device.InterfaceNumber = -1;
     if (FindPlugged(*instancePath) || FindPlugged(KsDeviceInstancePath(device)))
         return STATUS_INVALID_DEVICE_STATE;
-    if (!HasDriver(firstService) && !firstService.empty())
+    if (KindOfService(firstService) == ServiceKind::Unknown)
         return STATUS_NOT_SUPPORTED;
     if (!mBus)
         mBus = std::make_unique<UsbBus>();
@@ -254,7 +326,16 @@
 void DeviceTree::Remove(Plugged& plugged, bool surprise)
 {
     if (surprise)
+    {
         mBus->Disconnect(plugged.Physical);
+    }
+    else if (PKSDEVICE device = RunningDevice(plugged))
+    {
+        // The driver is asked, as in every orderly removal, but the pedal goes whatever it
+        // answers: a refusal is merely cancelled, so that the driver does not meet the removal
+        // with a query still open.
+        QueryRemoval(device);
+    }
     if (plugged.Child)
         Unbind(*plugged.Child, surprise);
     plugged.Child.reset();
@@ -319,9 +400,7 @@
     Plugged* plugged = FindPlugged(instancePath);
     if (!plugged)
         return nullptr;
-    // A parent on the composite driver has no device of its own, so the child's comes first. Null
-    // when neither node runs on the loaded driver.
-    return plugged->Child && plugged->Child->Device ? plugged->Child->Device : plugged->Usb.Device;
+    return RunningDevice(*plugged);
 }
 
 NTSTATUS DeviceTree::Rebalance(const std::string& instancePath)
@@ -394,10 +473,30 @@
     Plugged* plugged = FindPlugged(DevicePathOfInstanceId(instanceId), &node);
     if (!plugged || !node)
         return STATUS_NO_SUCH_DEVICE;
-    // Bind makes the same check, but by then the old driver would be gone; refusing here leaves
-    // the node as it was.
-    if (service == kGenericCompositeService && (node != &plugged->Usb || plugged->Function < 0))
-        return STATUS_NOT_SUPPORTED;
+    // Bind makes the same checks, but by then the old driver would be gone; refusing here leaves
+    // the node as it was. What shows only once the new driver runs, such as a failing start, still
+    // leaves the node without a driver.
+    const ServiceKind kind = KindOfService(service);
+    const bool compositeParent = node == &plugged->Usb && plugged->Function >= 0;
+    NTSTATUS status = CheckService(kind, mDriver != nullptr, compositeParent);
+    if (NT_SUCCESS(status) && kind == ServiceKind::GenericComposite)
+    {
+        // The composite driver's binding fails with its child's, so the driver the child would get
+        // is checked as well. A child is never a composite parent itself.
+        const Node child = MakeNode(*plugged, plugged->Function);
+        status = CheckService(KindOfService(FirstService(child, "")), mDriver != nullptr, /*compositeParent*/ false);
+    }
+    if (!NT_SUCCESS(status))
+        return status;
+    // The running driver has the last word, and is asked last, so that a rebind that cannot be
+    // done anyway does not disturb it. Rebinding the parent takes the child's device along.
+    PKSDEVICE leaving = node == &plugged->Usb ? RunningDevice(*plugged) : node->Device;
+    if (leaving)
+    {
+        status = QueryRemoval(leaving);
+        if (!NT_SUCCESS(status))
+            return status;
+    }
     // The child exists only through its parent's composite driver, so it goes before that driver
     // does.
     if (node == &plugged->Usb && plugged->Child)
@@ -414,7 +513,8 @@
 void DeviceTree::Shutdown()
 {
     // Devices go first, since Remove uses the bus and calls into the driver; then the bus, and the
-    // driver last.
+    // driver last. A driver that refuses the query cannot hold this up: Remove takes its device
+    // all the same, since the bus and the driver would not be there for it any longer.
     for (auto& [path, plugged] : mDevices)
         Remove(plugged, /*surprise*/ false);
     mDevices.clear();
